The slider painting does not cope with two unusual inputs. When the slider's range holds a single value, so that minimum and maximum are equal, the fill value's proportion becomes NaN, and a rotary slider can be painted with NaN as its angle. A "FillValue" that reads as NaN spoils the proportion in the same way, even on an ordinary range. Knob and fill should always get a usable position. On a single-value range both belong in the middle of the travel, and a NaN fill value should count as 0, as an absent one does. Sliders with ordinary ranges and numbers must look as they do today.

`fillSettingsOf` turns the item's fill value into a proportion in three steps: it limits the number to the slider's range, passes it to `valueToProportionOfLength`, and limits the result to 0 to 1. The outer `jlimit` looks like a guarantee that the result is usable, but it is not one for NaN. `jlimit` works by comparisons, and each comparison with NaN is false, so a NaN comes out unchanged and ends up in `valueProportion`.

There are two ways to get a NaN there. The first is a range without length. JUCE's standard conversion divides the distance from the minimum by the length of the range, which is 0 divided by 0 when minimum and maximum are equal. A list parameter with only one entry is a likely source of such a range, because the canvas also has sliders for list parameters. The second is the property itself: a string goes through `getDoubleValue`, which accepts the text "nan", and the inner `jlimit` does not stop that value either.

The rotary painting has the same weakness from another side. `drawRotarySlider` receives its `proportion` from JUCE, which computes it with the same conversion, so on a single-value range it is NaN as well. `angle` is calculated directly from it and becomes NaN too. The knob's rotation and most fill types probably depend on that angle, so the knob is likely to disappear or to be painted wrongly.

For a range without length I want 0.5 and not 0. As far as I know, JUCE puts a linear thumb in the middle when the range is empty, so the middle agrees with what linear sliders already do. It also suits a knob that has nowhere to turn. The fill value and the pointer must get the same answer, because fill type 4 starts at the fill value: if both lie at 0.5, there is nothing between them to fill, which is right when the slider has only one possible value.

I put the conversion into a small helper, `proportionOf`, which checks `high > low` before it asks the slider. Checking the result for NaN afterwards would also work, but it would mix up the two causes. A NaN fill value on a good range is an unreadable setting, and it should count as 0 like an absent one, not as the middle of the range. So `fillSettingsOf` replaces a NaN number with 0 first, and the helper deals only with the range. Infinite fill values need no new rule, since the inner `jlimit` already holds them to the nearest end.

In `drawRotarySlider` I keep using the proportion that is passed in and replace it with 0.5 only when it is not finite. Recomputing it from the slider's value would ignore the argument, and callers that pass a proportion of their own, as a test may do, would then get a different picture.

Three examples show the difference. On a range from 3 to 3 with a fill value of 3, the present lines compute 0 divided by 0 and store NaN; the new ones store 0.5. With a travel from 1.2 pi to 2.8 pi, a NaN proportion gives a NaN angle today and 2 pi afterwards, so the knob points straight up. On a range from -20 to 20 with the text "nan", the stored proportion changes from NaN to 0.5, because 0 is the middle of that range. On a plain range from 0 to 10, a fill value of 15 still counts as 10 and gives 1.

A test should paint a rotary slider whose minimum and maximum are equal, passing NaN as the proportion, and compare the picture with one painted at 0.5. A second test should set "FillValue" to "nan" with fill type 4 on an ordinary range and expect the same picture as with "0". The comment on `valueProportion` also needs a sentence about single-value ranges, because 0.5 is a choice there and not a measurement.

@@ -28,6 +28,22 @@
         return widget != nullptr ? dynamic_cast<GuiItem*> (widget->getParentComponent()) : nullptr;
     }
 
+    /** Where a value lies along the slider, from 0 to 1. A range that holds a single value has no
+        length to measure along, and its value counts as the middle. */
+    float proportionOf (juce::Slider& slider, double value)
+    {
+        const auto low = slider.getMinimum(), high = slider.getMaximum();
+
+        // On a range from 3 to 3 the conversion below would divide 0 by 0, and jlimit lets the
+        // resulting NaN through.
+        if (! (high > low))
+            return 0.5f;
+
+        // The value is held to the slider's range before conversion, as a skewed range cannot map
+        // values outside it. On a plain range of 0 to 10, a value of 15 counts as 10 and gives 1.
+        return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (juce::jlimit (low, high, value)));
+    }
+
     /** The item font rule: a size of 1 or less is a proportion of the content height. */
     juce::Font itemFont (const FontInfo& info, juce::Rectangle<int> content)
     {
@@ -43,7 +59,8 @@
         // 0 draws no fill; 1 to 4 choose where the fill begins and ends.
         int type = 0;
         // Where the item's fill value lies along the slider, from 0 to 1; fill type 4 starts
-        // there.
+        // there. It is 0.5 when the slider's range holds a single value, which is also where the
+        // pointer of a rotary slider then stands.
         float valueProportion = 0.0f;
         juce::Colour colour;
     };
@@ -58,13 +75,9 @@
 
             const auto value = item->getStyleProperty (Ids::Item::fillValue, false);
             const auto number = value.isString() ? value.toString().getDoubleValue() : (double) value;
-            // The value is held to the slider's range before conversion, as a skewed range cannot
-            // map values outside it. On a plain range of 0 to 10, a fill value of 15 counts as 10
-            // and gives 1. An absent one reads as 0, which is the middle of a range from -20 to
-            // 20.
-            fill.valueProportion = (float) juce::jlimit (
-                0.0, 1.0,
-                slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), number)));
+            // An absent fill value reads as 0, which is the middle of a range from -20 to 20. The
+            // text "nan" reads as NaN, which cannot be held to a range, so it counts as 0 too.
+            fill.valueProportion = proportionOf (slider, std::isnan (number) ? 0.0 : number);
         }
 
         // A colour set on the slider wins over the main colour of the thumb image. With neither,
@@ -516,9 +529,11 @@
         return;
 
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
-    // With a travel from 1.2 pi to 2.8 pi, a proportion of 0.5 gives 2 pi, which points straight
-    // up.
-    const auto angle = startAngle + proportion * (endAngle - startAngle);
+    // JUCE passes NaN when the slider's range holds a single value. The pointer then stands in the
+    // middle of its travel, where the fill value of such a slider lies as well.
+    const auto position = std::isfinite (proportion) ? proportion : 0.5f;
+    // With a travel from 1.2 pi to 2.8 pi, a position of 0.5 gives 2 pi, which points straight up.
+    const auto angle = startAngle + position * (endAngle - startAngle);
 
     auto imageA = getSliderImageA (slider);
     auto imageB = getSliderImageB (slider);
